When the expected size passed to uncompressBytes is much larger than what the stream really inflates to, the target keeps the whole oversized work buffer for as long as it lives, although getSize reports just the small result. A target should not hold on to a large amount of memory that it can never use. Results that roughly fill their buffer should still be handed over without a copy, and contents, sizes and errors should stay as they are.

After a successful inflation, uncompressBytes gives its work buffer straight to the target through adopt, together with the number of bytes produced. The buffer was sized before inflating, from the smaller of expectedSize and a bound, so its length is a prediction and not the result. When the prediction is too high, the surplus stays allocated behind the target. Bytes records only the count it is given, so a caller cannot notice the surplus or release it without giving up the contents too. The image container code passes a decompressedSize taken from a header, so the prediction is only as good as that field.

The handover itself is right for the normal case, because a picture's pixels are large and copying them for nothing would be wasteful. I therefore keep it as the default and copy only when the surplus is substantial. The helper trimmed compares the unused part of the buffer with two limits: it must be at least 65536 bytes, and at least as large as the produced part. The first limit keeps small buffers from being copied to save very little. The second ensures that a copy frees at least as many bytes as it moves. Always copying into an exact buffer would be simpler, but it would penalise every correctly sized picture.

Take a capacity of 67108864 bytes and a stream that produces 1000000 bytes. At present the target reports 1000000 bytes but owns all 67108864. With the change, the unused part is 66108864 bytes, which passes both limits, so the target receives a buffer of exactly 1000000 bytes and the large one is freed. If capacity and produced are both 4194304, the unused part is 0 and the same buffer is handed over, as it is today.

The smaller buffer is an improvement and not a requirement, so failing to allocate it must not turn a good inflation into an error. The allocation uses std::nothrow, and the helper returns the original work buffer if it gets nothing. While the copy runs, both buffers exist, so peak memory rises by the produced size, which in this branch is at most half the capacity. An empty result from a large buffer still gets a one-byte allocation, so the target's data pointer stays non-null as before. The subtraction cannot wrap, because zlib never reports more output than the capacity it was given. The trimming comes after the check for a false result, so the failure path still leaves the target alone.

A test should inflate a small stream with an expected size far above its real one and check that the size and every byte match the plain data. It should do the same for an exact expected size and for an empty stream with a generous expectation. The allocated length cannot be read from Bytes, so pinning down the memory saving itself would need a counting operator new[] in the test program. The comment above adopt also has to mention the exception, since it currently says that the bytes are never copied.

@@ -32,6 +32,27 @@
     }
     const int64_t bound = static_cast<int64_t>(source.getSize()) * 1032 + 1024;
     return static_cast<int32_t>(std::min<int64_t>(expectedSize, bound));
+}
+
+// Less unused room than this is never worth a second allocation.
+constexpr size_t kMinUnusedToTrim = 64 * 1024;
+
+// The buffer a target keeps for the `produced` bytes first in `work`: `work`
+// itself, or a copy of just those bytes when the unused room is large and at
+// least as big as they are, so that the copy frees no less than it moves.
+std::unique_ptr<uint8_t[]> trimmed(std::unique_ptr<uint8_t[]> work, int32_t capacity, size_t produced)
+{
+    const size_t unused = static_cast<size_t>(capacity) - produced;
+    if (unused < kMinUnusedToTrim || unused < produced) {
+        return work;
+    }
+    std::unique_ptr<uint8_t[]> exact(new (std::nothrow) uint8_t[produced > 0 ? produced : 1]);
+    if (!exact) {
+        // The inflation succeeded: the oversized buffer still serves.
+        return work;
+    }
+    std::copy_n(work.get(), produced, exact.get());
+    return exact;
 }
 
 // zlib's answer for `source` inflated into `work` of `capacity` bytes: true
@@ -71,8 +92,9 @@
         return false;
     }
     // The inflated bytes are handed over, not copied: a picture's pixels
-    // are the largest buffer a load makes.
-    target.adopt(std::move(work), static_cast<int32_t>(produced));
+    // are the largest buffer a load makes. Only a buffer left mostly unused
+    // by an expected size far too large is exchanged for a fitting one.
+    target.adopt(trimmed(std::move(work), capacity, produced), static_cast<int32_t>(produced));
     return true;
 }
 
